Some HEIF files have a primary item of type "iden", an identity derivation that shows another item's picture and may add properties of its own. heif_primary_transforms reports only the primary item's own crops, turns and mirrors, while heif_without_transforms strips them from the source item as well, so the source's transforms are lost and the picture comes out wrong.

For such a file, the list should hold the source item's transforms first and then the primary item's, also when the source is itself an identity. Files whose primary item is not an identity must give the same list as today.

heif_primary_transforms builds the association map for every item in the file, but then looks up a single key, the primary item's id. If that id has no entry, it returns an empty list. Otherwise it turns that item's property indexes into transforms, in association order. This is right when the primary item is a coded picture, because everything that shapes the picture is tied to that one item.

It is not right when the primary item has type "iden". Such an item holds no picture data of its own. It names one other item through a "dimg" reference and shows that item's output picture, so the source's transforms come first and the identity's own transforms follow. The present lookup never asks what type the primary item has, and so it never reaches the source's entry in the map.

The loss becomes real because of the other half of the pair. heif_without_transforms renames every irot, imir and clap property in ipco, whichever item it belongs to. The caller uses that function together with the list, and later hands the list to apply_heif_transforms. A property that is renamed but not listed is therefore applied by nobody: the decoder passes over it, and our own code does not know about it.

Take a file where item 1 is the coded picture with an irot property, and item 2 is the primary item, an identity of item 1 with an imir property. Today the lookup finds item 2 and the list holds only the mirror, while both properties are renamed in the stripped bytes. The picture ends up mirrored but not turned. With the new lookup the items are visited as 1 and then 2, so the list holds the rotation followed by the mirror.

The order matters as much as the presence. A quarter turn followed by a left-right flip is not the same picture as the flip followed by the turn, and a clean aperture is measured against the size of the picture it is applied to. So I cannot simply append the source's transforms after the primary item's. The walk naturally starts at the primary item and moves towards the source, which is the wrong way round for applying, so the collected ids are reversed before they are returned.

One alternative is to make heif_without_transforms rename only the primary item's properties and leave the source's to the decoder. I decide against it. The header says that libvips' HEIF loader fails on a transform that changes the picture's size, so a source with a crop or a quarter turn would run straight into that failure. Properties in ipco can also be shared between items, so a rename by owner would not separate them cleanly. Completing the list keeps the rule that all transforms are applied on our side.

Finding the source takes two more boxes from meta. The iinf box holds infe entries with each item's type, and iref holds the references. Only infe versions 2 and 3 are useful here, since the older ones carry no item type; version 2 has a 2-byte id and version 3 a 4-byte one. In iref, the box version decides the width of both ids in a reference. The ipma parser already makes the same choice between u16 and u32, so one small helper that reads an id of a given width can serve all three places, and the ipma result does not change.

I build the map from identity to source once, before the walk, instead of searching iinf and iref again at each step. An identity may point at another identity, and rescanning both boxes for each link would make the work grow with the square of the number of items. With the map, each step is a single lookup. A set of visited ids stops the walk if a malformed file makes identities refer to each other: with item 2 pointing at item 3 and item 3 back at item 2, the items visited are 3 and then 2, each once.

Damaged or odd input should fall back to what happens today. An infe or dimg box too short for its fields is skipped, and so is a dimg reference from an identity that names more or fewer than one source, because an identity has exactly one. If there is no iinf or iref box, the map is empty and the walk yields only the primary item. Where several valid references come from the same identity, the first one wins.

The early return for a primary item without associations has to become a skip inside the loop. An identity may well have no properties of its own while its source has several, and returning there would drop them again. For a primary item that is not an identity, the walk yields just that item, so the loop reads the same indexes with the same range check and produces the same list, including the empty one when it has no entry.

Callers do see one more effect for identity files. heif_turns is asked about this list, and when it answers true the caller sets VIPS_META_ORIENTATION to 1. A turn or mirror that exists only on the source now counts there, which is what we want, since the container has already turned the picture. What the caller does with an empty list still has to be checked, but probably it decodes the file as it is; a list that holds the source's transforms will then lead it to use the stripped bytes.

A test should build a small meta box with two items and pin down the order: source irot, then primary imir. It should also cover an identity without its own associations, a chain of two identities, a pair of identities that refer to each other, and a version 1 iref with 4-byte ids. A coded primary item, in a file that also holds an unrelated identity, should still give only its own transforms. One thing remains to be confirmed with a real file, namely that the loader decodes an identity item whose source properties have been renamed, which it probably does because the sizes and offsets stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads the box tree of a HEIF file's "meta" box (iprp, then ipco for the properties and ipma for
  * which item uses which) to list the rotation, mirror and clean-aperture properties tied to the
- * primary item, in association order. heif_primary_transforms and heif_without_transforms walk the
+ * primary item, in association order. When that item is an identity derivation ("iden"), iinf and
+ * iref tell which item it shows, and that item's transforms come first in the list.
+ * heif_primary_transforms and heif_without_transforms walk the
  * same meta, iprp and ipco path. The first yields the list that apply_heif_transforms later
  * applies to a decoded image. The second renames those properties in place so a decoder passes
  * over them. clean_aperture_rect turns an aperture's fractions into pixel bounds, and
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "decoders/codec/heif_boxes.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace heif;
+
+// An item id stored in 2 or 4 bytes; the caller has checked that it lies within its box.
+uint32_t item_id(const QByteArray& data, qsizetype at, int id_bytes) {
+    return id_bytes == 2 ? u16(data, at) : u32(data, at);
+}
 
 // Item id -> the 1-based indexes of its properties, in association order ("ipma" boxes).
 std::map<uint32_t, std::vector<int>> associations(const QByteArray& data,
@@ -40,7 +48,7 @@
             // A cut entry ends all parsing: the map built so far, including items from earlier
             // ipma boxes, is returned as it stands.
             if (at + id_bytes + 1 > ipma.end) return out;
-            const uint32_t item = version < 1 ? u16(data, at) : u32(data, at);
+            const uint32_t item = item_id(data, at, id_bytes);
             const int count = uint8_t(data[at + id_bytes]);
             at += id_bytes + 1;
             const int index_bytes = wide_index ? 2 : 1;
@@ -55,6 +63,64 @@
         }
     }
     return out;
+}
+
+// The ids of the items of type "iden": each shows another item's picture and may add properties.
+std::set<uint32_t> identity_items(const QByteArray& data, const std::vector<Box>& meta) {
+    std::set<uint32_t> out;
+    const Box* iinf = find(meta, "iinf");
+    // iinf is a full box whose entry count takes 2 bytes in version 0 and 4 bytes after that.
+    if (!iinf || iinf->content + 8 > iinf->end) return out;
+    const int count_bytes = uint8_t(data[iinf->content]) == 0 ? 2 : 4;
+    for (const Box& infe : children(data, iinf->content + 4 + count_bytes, iinf->end)) {
+        if (infe.type != "infe" || infe.content + 4 > infe.end) continue;
+        // Versions 2 and 3 differ in the width of the id; the older ones carry no item type.
+        const int version = uint8_t(data[infe.content]);
+        if (version != 2 && version != 3) continue;
+        const int id_bytes = version == 2 ? 2 : 4;
+        const qsizetype at = infe.content + 4;
+        // A 2-byte protection index stands between the id and the 4-byte type.
+        if (at + id_bytes + 6 > infe.end) continue;
+        if (data.mid(at + id_bytes + 2, 4) == "iden") out.insert(item_id(data, at, id_bytes));
+    }
+    return out;
+}
+
+// Identity item id -> the id of the item it shows ("dimg" references in the "iref" box).
+std::map<uint32_t, uint32_t> identity_sources(const QByteArray& data,
+                                              const std::vector<Box>& meta) {
+    std::map<uint32_t, uint32_t> out;
+    const std::set<uint32_t> identities = identity_items(data, meta);
+    const Box* iref = find(meta, "iref");
+    if (identities.empty() || !iref || iref->content + 4 > iref->end) return out;
+    const int id_bytes = uint8_t(data[iref->content]) == 0 ? 2 : 4;
+    for (const Box& dimg : children(data, iref->content + 4, iref->end)) {
+        // The deriving item's id, a 2-byte count, then the ids of the sources.
+        const qsizetype at = dimg.content;
+        if (dimg.type != "dimg" || at + 2 * id_bytes + 2 > dimg.end) continue;
+        const uint32_t item = item_id(data, at, id_bytes);
+        // An identity has exactly one source; a reference with another count is passed over.
+        if (identities.count(item) != 0 && u16(data, at + id_bytes) == 1)
+            out.emplace(item, item_id(data, at + id_bytes + 2, id_bytes));
+    }
+    return out;
+}
+
+// The items whose transforms shape the primary picture, in the order they apply: the innermost
+// source first, the primary item last. Just the primary item when it is no identity.
+std::vector<uint32_t> contributing_items(const QByteArray& data, const std::vector<Box>& meta,
+                                         uint32_t primary) {
+    const std::map<uint32_t, uint32_t> sources = identity_sources(data, meta);
+    std::vector<uint32_t> chain;
+    std::set<uint32_t> seen;
+    // An item met a second time ends the walk, so identities that refer to each other do too.
+    for (uint32_t item = primary; seen.insert(item).second;) {
+        chain.push_back(item);
+        const auto source = sources.find(item);
+        if (source == sources.end()) break;
+        item = source->second;
+    }
+    return std::vector<uint32_t>(chain.rbegin(), chain.rend());
 }
 
 // Yields a transform only for irot, imir or clap boxes with enough payload; any other property, or
@@ -105,13 +171,15 @@
     std::vector<HeifTransform> out;
     // Every child of iprp is passed in, but associations reads only the ipma boxes among them.
     const std::map<uint32_t, std::vector<int>> all = associations(head, inside);
-    const auto mine = all.find(*primary);
-    if (mine == all.end()) return {};
-    for (int index : mine->second) {
-        // Indexes are 1-based into ipco's children: 3 picks properties[2], and 0 (no property) or
-        // one past the count is skipped.
-        if (index < 1 || index > int(properties.size())) continue;
-        if (auto t = transform_of(head, properties[size_t(index - 1)])) out.push_back(*t);
+    for (uint32_t item : contributing_items(head, meta, *primary)) {
+        const auto own = all.find(item);
+        if (own == all.end()) continue;
+        for (int index : own->second) {
+            // Indexes are 1-based into ipco's children: 3 picks properties[2], and 0 (no property)
+            // or one past the count is skipped.
+            if (index < 1 || index > int(properties.size())) continue;
+            if (auto t = transform_of(head, properties[size_t(index - 1)])) out.push_back(*t);
+        }
     }
     return out;
 }
@@ -126,7 +194,8 @@
     // The copy is edited, so the caller's bytes stay untouched.
     QByteArray out = file;
     bool changed = false;
-    // Every transform property in ipco is renamed, whichever item it belongs to.
+    // Every transform property in ipco is renamed, whichever item it belongs to. That includes an
+    // identity's source, which is why heif_primary_transforms lists the source's transforms too.
     for (const Box& property : children(file, ipco->content, ipco->end)) {
         if (property.type != "irot" && property.type != "imir" && property.type != "clap") continue;
         // A box starts with a 4-byte size and then a 4-byte type; overwriting only the type keeps
